Every command builder states its layout twice: once as the fields it writes, and again as a length worked out by hand, such as 117 plus the variable parts for the handshake. The handshake and its response also spell out the same run of closing fields separately. A field change that misses one of these places makes the build fail at run time. The layout of each command should be stated once, with its length following from the fields actually written. The bytes sent, header values, buffer lengths and error codes must stay as they are.

The builders depend on a number that nothing derives. Each one passes fill_header a literal length, and then hands build a lambda that writes the fields. The comment above fill_header admits the coupling: cmd_len must equal what is written after the version and length words, so a new field means a new constant. The literals are 117, 72, 10, 6, 48 and, for the commands without a body, 1.

The constant matters because build allocates from it. It takes _cmd_len + 8 bytes, gives bb_writer exactly that room after the spare bytes, and treats any result other than SUCCESS as a failed build. I know that bb_writer reports 1424 both when a field does not fit and when room is left over. A wrong constant therefore never produces a malformed packet, but it does make the builder fail on every call.

A handshake response without extra bytes shows this. Today its length is 72 and it takes 80 bytes on the wire. If someone inserts one more u32 into the lambda and forgets the 72, the room is still 80 bytes while the fields need 84. The last word no longer fits, the buffer is freed, and the caller gets 1424. The compiler says nothing about any of this.

There is a second repetition. From _product_id to the _extra bytes, the handshake and the response write the same fields in the same order with the same widths. A field that belongs in this shared run has to be entered in two lambdas and two constants, which makes four places for one change. The comment about the unclipped _extra_len stands in only one of the two copies, although it applies to both.

The cleanest source for the length is the lambda itself, because it already lists every field with its width. I can run it once over an object that has the same member functions as bb_writer but only adds up sizes, and then run it again over the real writer. The first run gives the body size before any memory is requested, which is the order that build needs. I call this object field_counter.

One alternative is a static_assert on sums of sizeof values next to each constant. That would still be a second list of fields to maintain, and it could not check itself against the lambda. Another is to write into an oversized scratch buffer and copy the result, but this costs a copy and a maximum size to choose. It would also work against the spare bytes in front, whose purpose is to let the command lie in place. Counting first avoids both drawbacks.

For one lambda to accept both objects, its parameter has to become auto&. The language version already allows this, since bb_writer itself uses a requires clause. field_counter needs only the four operations that the lambdas use: u8v, u32v, u64v and bytes. If a later command uses another operation, such as u16v, the code does not compile until the counter has it, so that omission shows up at once.

The header has to move into build, because the length is not known before the counting run. build therefore takes a pointer to the caller's header and the command type, counts the body, and calls fill_header with 1 plus the count, where the 1 is the type byte. This happens before the allocation, so the record's header is still filled in when ptl_malloc_cmd_buffer fails and the answer is -1. fill_header itself keeps its signature and its three assignments.

Running the lambda twice is safe only if both runs see the same values. The lambdas read the body fields of the record and, in the handshake, the clipped addr_len. None of them reads _header, which is the only part of the record that build changes between the runs. They also have no side effects apart from the calls on w. The cost is a few additions per command, which is negligible beside the allocation.

The variable parts keep their rules. In the handshake, addr_len is still clipped to P2P_MAX_ADDR_TEXT, and the clipped value is both the length field and the byte count. The command length now picks it up through bytes, so the comment that says it serves three times has to change. For _extra, the word still carries the caller's count while extra_of limits the bytes. The counter receives the limited number and therefore arrives at the same total.

Some values confirm the match. A handshake with a 12-byte address and no extra bytes has length 117 + 12 = 129 today, which is 137 bytes on the wire and a buffer of 170 with 33 spare bytes. The counting run finds 128 body bytes, and the type byte makes 129 again. With the same address and _extra_len 300, both ways give 117 + 12 + 255 = 384, and the extra length word says 300. An empty address or an empty _extra adds 0 in the counter, and bb_writer writes nothing for a count of 0.

The small commands work out the same way. Interested has a flag and two words, so 9 body bytes and length 10. The interested response has 5 body bytes and length 6. The request has 1 + 8 + 8 + 4 + 1 + 24 + 1 = 47 body bytes and length 48. For the commands without a body, the empty lambda counts 0 and the length is 1. I checked the 72 of the response by the same addition, so no builder changes its output.

For the shared closing fields I use one function template over the writer and the record, because the two records are separate structs with equally named members. It takes over the remark about the unclipped _extra_len, which then covers both commands. Each lambda keeps its own opening fields and ends with the shared call. I stop the sharing at _product_id: _peerid comes before it in both commands, but the handshake puts the address and _tcp_port in between.

I keep the check of w.result() after the second run. It no longer guards against an arithmetic slip in a builder, but it still catches a field_counter member whose width disagrees with bb_writer. Tests should pin the lengths as literals: 129 for the 12-byte handshake, 72 for a response without extra bytes, 327 for one with _extra_len 300, and 10, 6, 48 and 1 for the rest. They should also compare _cmd_len with the returned buffer length, on a TCP device and on one with spare bytes. Expectations written as numbers still notice an accidental change of layout, which the derived length would otherwise follow silently.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// cmd_len counts the type byte and the body but not the version and length words. It must equal
-// the sum of what write_header and the command's fill write after those two words, so a new field
-// means a new constant in its builder.
+// Takes the fields of a body as bb_writer does, but only adds up their widths. A command's fill
+// runs over it first, which gives the length before there is a buffer. It has a member for each
+// bb_writer operation that a fill uses, and each must count what bb_writer writes.
+class field_counter {
+ public:
+  void u8v(u8) { size_ += 1; }
+  void u32v(u32) { size_ += 4; }
+  void u64v(u64) { size_ += 8; }
+  void bytes(const void*, u32 n) { size_ += n; }
+  u32 size() const { return size_; }
+
+ private:
+  u32 size_ = 0;
+};
+
+// cmd_len counts the type byte and the body but not the version and length words.
 void fill_header(p2p_cmd_header* h, u32 cmd_len, u8 type) {
   h->_version = P2P_PROTOCOL_VERSION;
   h->_cmd_len = cmd_len;
@@ -22,21 +35,27 @@
   w.u8v(h._cmd_type);
 }
 
-// Allocates the buffer of the header's command for the device, runs fill over the body's
-// room, and frees the buffer again when a field did not fit.
+// Builds a command of the given type: fills the caller's header, allocates the buffer for the
+// device and writes header and body. fill lists the body's fields and runs twice, over a
+// field_counter for the length and over the bb_writer for the bytes, so it must do the same both
+// times. The buffer is freed again when the two runs disagree.
 template <typename Fill>
-int build(ptl_device* device, char** buffer, u32* len, const p2p_cmd_header& h, Fill fill) {
+int build(ptl_device* device, char** buffer, u32* len, p2p_cmd_header* h, u8 type, Fill fill) {
   *buffer = nullptr;
   *len = 0;
+  field_counter body;
+  fill(body);
+  // The type byte belongs to the length too.
+  fill_header(h, 1 + body.size(), type);
   // The 8 added bytes are the version and length words: a keepalive has length 1 and takes 9
   // bytes. The allocation then raises total by the spare bytes it puts in front, for example to 42
   // with offset 33, which leaves the writer exactly 9.
-  u32 total = h._cmd_len + 8;
+  u32 total = h->_cmd_len + 8;
   u32 offset = 0;
   char* mem = nullptr;
   if (ptl_malloc_cmd_buffer(&mem, &total, &offset, device) != SUCCESS) return -1;
   bb_writer w(mem + offset, total - offset);
-  write_header(w, h);
+  write_header(w, *h);
   fill(w);
   const int ret = w.result();
   if (ret != SUCCESS) {
@@ -53,26 +72,40 @@
 // record.
 u32 extra_of(u32 extra_len) { return std::min<u32>(extra_len, P2P_MAX_EXTRA); }
 
-// The caller's record needs no preparation, since all three header fields are overwritten here.
-// Length 1 is the type byte alone, and the empty fill adds no body.
+// The closing fields that a handshake and its response have in common, from the product id to the
+// extra bytes. Writer is field_counter or bb_writer, Cmd is either of the two records.
+template <typename Writer, typename Cmd>
+void write_handshake_tail(Writer& w, const Cmd& cmd) {
+  w.u32v(cmd._product_id);
+  w.u64v(cmd._reserved1);
+  w.u64v(cmd._reserved2);
+  w.u8v(cmd._public_flag);
+  for (u32 v : cmd._reserved3) w.u32v(v);
+  w.u32v(cmd._p2p_capability);
+  w.u32v(cmd._value4);
+  w.u8v(cmd._flag3);
+  // Unlike the handshake's address length, this goes out unclipped: with _extra_len 300 the field
+  // says 300 and 255 bytes follow. The reader applies the same cap to the field, so both sides
+  // agree on the count.
+  w.u32v(cmd._extra_len);
+  w.bytes(cmd._extra, extra_of(cmd._extra_len));
+}
+
+// The caller's record needs no preparation, since build overwrites all three header fields.
+// The empty fill adds no body, which leaves length 1, the type byte alone.
 int build_header_only(ptl_device* device, char** buffer, u32* len, p2p_header_only_cmd* cmd,
                       u8 type) {
-  fill_header(&cmd->_header, 1, type);
-  return build(device, buffer, len, cmd->_header, [](bb_writer&) {});
+  return build(device, buffer, len, &cmd->_header, type, [](auto&) {});
 }
 
 }  // namespace
 
 int build_handshake_cmd(ptl_device* device, char** buffer, u32* len, handshake_cmd* cmd) {
-  // The clipped address length serves three times: in the command length, as the length field and
-  // as the byte count. A reader refuses a text longer than 23, so the field must not carry the
-  // unclipped value.
+  // The clipped address length serves twice: as the length field and as the byte count. A reader
+  // refuses a text longer than 23, so the field must not carry the unclipped value.
   const u32 addr_len = std::min<u32>(cmd->_local_addr_len, P2P_MAX_ADDR_TEXT);
-  const u32 extra = extra_of(cmd->_extra_len);
-  // 117 is the type byte plus 116 bytes of fixed fields, the address and extra length words
-  // included. A 12-byte address without extra bytes gives length 129 and 137 bytes on the wire.
-  fill_header(&cmd->_header, 117 + addr_len + extra, P2P_CMD_HANDSHAKE);
-  return build(device, buffer, len, cmd->_header, [&](bb_writer& w) {
+  // A 12-byte address without extra bytes gives length 129 and 137 bytes on the wire.
+  return build(device, buffer, len, &cmd->_header, P2P_CMD_HANDSHAKE, [&](auto& w) {
     w.u32v(cmd->_conn_id);
     w.u8v(cmd->_flag1);
     w.u32v(cmd->_gcid_len);
@@ -84,48 +117,23 @@
     w.u32v(addr_len);
     w.bytes(cmd->_local_addr, addr_len);
     w.u32v(cmd->_tcp_port);
-    w.u32v(cmd->_product_id);
-    w.u64v(cmd->_reserved1);
-    w.u64v(cmd->_reserved2);
-    w.u8v(cmd->_public_flag);
-    for (u32 v : cmd->_reserved3) w.u32v(v);
-    w.u32v(cmd->_p2p_capability);
-    w.u32v(cmd->_value4);
-    w.u8v(cmd->_flag3);
-    // Unlike the address length, this goes out unclipped: with _extra_len 300 the field says 300
-    // and 255 bytes follow. The reader applies the same cap to the field, so both sides agree on
-    // the count.
-    w.u32v(cmd->_extra_len);
-    w.bytes(cmd->_extra, extra);
+    write_handshake_tail(w, *cmd);
   });
 }
 
 int build_handshake_resp_cmd(ptl_device* device, char** buffer, u32* len, handshake_resp_cmd* cmd) {
-  const u32 extra = extra_of(cmd->_extra_len);
-  // 72 is the type byte plus 71 bytes of fixed fields. They are written for every result, although
-  // extract_handshake_resp_cmd stops after a result other than 0.
-  fill_header(&cmd->_header, 72 + extra, P2P_CMD_HANDSHAKE_RESP);
-  return build(device, buffer, len, cmd->_header, [&](bb_writer& w) {
+  // All fields are written for every result, although extract_handshake_resp_cmd stops after a
+  // result other than 0.
+  return build(device, buffer, len, &cmd->_header, P2P_CMD_HANDSHAKE_RESP, [&](auto& w) {
     w.u8v(cmd->_result);
     w.u32v(cmd->_peerid_len);
     w.bytes(cmd->_peerid, P2P_PEERID_SIZE);
-    w.u32v(cmd->_product_id);
-    w.u64v(cmd->_reserved1);
-    w.u64v(cmd->_reserved2);
-    w.u8v(cmd->_public_flag);
-    for (u32 v : cmd->_reserved3) w.u32v(v);
-    w.u32v(cmd->_p2p_capability);
-    w.u32v(cmd->_value4);
-    w.u8v(cmd->_flag3);
-    w.u32v(cmd->_extra_len);
-    w.bytes(cmd->_extra, extra);
+    write_handshake_tail(w, *cmd);
   });
 }
 
 int build_interested_cmd(ptl_device* device, char** buffer, u32* len, interested_cmd* cmd) {
-  // The type byte, the flag and two words: 1 + 1 + 4 + 4 = 10.
-  fill_header(&cmd->_header, 10, P2P_CMD_INTERESTED);
-  return build(device, buffer, len, cmd->_header, [&](bb_writer& w) {
+  return build(device, buffer, len, &cmd->_header, P2P_CMD_INTERESTED, [&](auto& w) {
     w.u8v(cmd->_flag);
     w.u32v(cmd->_value1);
     w.u32v(cmd->_value2);
@@ -135,8 +143,7 @@
 int build_interested_resp_cmd(ptl_device* device, char** buffer, u32* len,
                               interested_resp_cmd* cmd) {
   // This engine offers nothing: the count is written and no entry follows it.
-  fill_header(&cmd->_header, 6, P2P_CMD_INTERESTED_RESP);
-  return build(device, buffer, len, cmd->_header, [&](bb_writer& w) {
+  return build(device, buffer, len, &cmd->_header, P2P_CMD_INTERESTED_RESP, [&](auto& w) {
     w.u8v(cmd->_flag);
     // The record's count has to be 0, because a reader that is told of entries looks for them
     // behind this word and takes their absence as a bad command.
@@ -145,11 +152,8 @@
 }
 
 int build_request_cmd(ptl_device* device, char** buffer, u32* len, request_cmd* cmd) {
-  // Type 1, flag 1, position and length 16, value 4, second value 1, six reserved words 24 and
-  // last flag 1 make 48. The field values come from the caller's record; nothing is defaulted
-  // here.
-  fill_header(&cmd->_header, 48, P2P_CMD_REQUEST);
-  return build(device, buffer, len, cmd->_header, [&](bb_writer& w) {
+  // The field values come from the caller's record; nothing is defaulted here.
+  return build(device, buffer, len, &cmd->_header, P2P_CMD_REQUEST, [&](auto& w) {
     w.u8v(cmd->_flag);
     w.u64v(cmd->_pos);
     w.u64v(cmd->_len);
